When a list operation made of several steps fails partway, the list is left damaged. BeginUpdate is never balanced, so change notifications stay held, and lines may already be gone: moving a line in a sorted list deletes it before the insertion is refused. Please make Put, Move, Exchange, Assign, AddStrings, SetLines and SetText put the lines and objects back on such a failure, close the update, which gives its usual closing notification, and pass the error on. Move should reject a bad destination before touching anything. Adding a sorted list to itself should also add the lines it had at the start.

The compound operations of TStrings share one pattern: BeginUpdate, a few virtual calls, EndUpdate. That is correct only while each call in between returns normally. InsertObject, AddObject and Put are allowed to throw, because a sorted list refuses placement by index and a list can be told to treat duplicates as an error. When one of them throws, EndUpdate is skipped.

The first consequence is that UpdateCount stays one too high. Notifications are held while updates nest, so a caller that catches the error keeps a list that goes on changing without telling its listeners. Nothing corrects this later, since each following operation balances only its own BeginUpdate.

The second consequence is lost data. Move deletes the line first and inserts it afterwards. Take a sorted list with a, b, c and call Move(0, 2). Today Delete leaves b, c, then InsertObject is refused, so a is gone along with its object, and the count stays at 1. The base Put has the same order and the same exposure in a derived list whose insertion fails.

Assign and SetLines have a larger version of the problem, because they call Clear before adding anything. Suppose a sorted list that forbids duplicates holds x and is assigned p, q, p. Today x is cleared, p and q go in, the second p throws, and the caller is left with p, q and a held update. With the new code the list holds x again, the update is closed, and the same exception reaches the caller.

The obvious remedy for the counter is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach a user's OnChange handler. If that handler throws, the exception leaves a destructor, and the program terminates where today the error simply propagates. So I use a small function, RunUpdate, which takes the change and its undo as callables. On success it calls EndUpdate outside the try block, so an error from a handler neither triggers the undo nor ends the update twice.

On failure RunUpdate runs the undo, then EndUpdate, then rethrows. An exception from the undo is swallowed, because the first error is the one that explains what went wrong, and the update has to be closed in either case. The listener therefore hears the closing notification even when the operation failed and the lines are as before. I accept that: the opening half of the update has already happened, and a redundant refresh is harmless. If the caller has its own update open, only the inner level is closed.

For Put and Move I prefer an order that makes the undo almost unnecessary. Inserting the new line before deleting the old one means that a refused insertion finds the list untouched. Deleting first and reinserting on failure would not work for a sorted list, since the reinsertion is refused for the same reason as the original one. If the insertion succeeds and the deletion fails, the undo deletes the inserted copy.

The changed order needs some index arithmetic, because the old line is still present during the insertion. Moving 0 to 2 in a, b, c inserts at 3, giving a, b, c, a, and then deletes 0, giving b, c, a. Moving 2 to 0 inserts at 0, giving c, a, b, c, and then deletes 3, giving c, a, b. Put is the case where both positions are equal: it inserts at index and deletes index + 1. The results match what delete-then-insert gives.

Because a downward move passes to + 1 to InsertObject, an invalid destination would otherwise be reported with the wrong number. Move therefore checks `to` against Count() before it starts. With three lines the valid destinations are 0 to 2, the same range as before, since two lines remain after a deletion and an insertion may go at their end. One small difference follows: a sorted list given a bad destination now reports the index instead of its refusal to insert. Derived control lists also see the insertion before the deletion, and it still has to be checked that none of them depends on the opposite order.

Exchange keeps its four steps. Its undo writes the original text and object back to both positions, from the values already read. In a sorted TStringList the first Put is refused before anything has changed, the undo is refused as well, and the only lasting effect needed is the closed update.

Assign and SetLines need a copy of the old contents, because Clear discards them. I route both through ReplaceLines, which takes that copy with objects included, so a failed SetLines also brings back the object pointers. SetText hands its lines to SetLines and gains the same behaviour. The price is one extra read of the present lines on each replacement, which seems reasonable next to clearing and refilling the list. Doing the same for Put would be wasteful, since ColorComboItems.cpp calls it per line, and it is another reason to solve the single-line operations by ordering.

Restoring through AddObject alone is not exact. A list may contain duplicates from before it became sorted, and a rule against duplicates would reject or drop them on the way back. RestoreLines therefore recognises a sorted TStringList, switches sorting off, appends the old lines in order, and switches it on again. The lines are already ordered, and the sort should leave equal ones in place, so the sequence comes back unchanged. This is the one spot where a helper for the base class knows about the derived one. I accept that because adding a virtual restore function would mean changing the class declaration.

AddStrings can undo itself without a full copy of the target. It records the index of each line that really increased Count(), so a duplicate that was ignored is not recorded, and deletes those indexes in reverse order. Reverse order matters in a sorted list, where later insertions shift earlier ones. It also now copies the source before adding. At present, a sorted list a, b that accepts duplicates and is added to itself reads a, inserts it in front, and then reads a again at index 1, ending with a, a, a, b. With the copy it ends with a, a, b, b, while an unsorted list still gives a, b, a, b.

Tests should pin down the failures through TStringList: Move in a sorted list and Move to index 3 of three lines both throw, leave lines and objects intact, and leave UpdateCount() at 0. Exchange in a sorted list should behave likewise. Assign, AddStrings and SetLines with a repeated line into a list that forbids duplicates should bring back the earlier contents, including one that already holds duplicates. A later Add should call OnChange again, and successful moves in both directions should keep their present results.

@@ -45,6 +45,87 @@
 
 // --- TStrings ---
 
+namespace {
+using TLines = std::vector<std::pair<std::string, void *>>;
+
+TLines CopyLines(const TStrings &source)
+{
+    TLines lines;
+    for (int i = 0, n = source.Count(); i < n; ++i)
+        lines.emplace_back(source.Get(i), source.GetObject(i));
+    return lines;
+}
+
+// Runs `change` as one update. When it throws, `undo` puts the list back, the update is closed and
+// the error goes on to the caller. EndUpdate is not left to a destructor, because a handler that it
+// calls may throw as well.
+template <typename TChange, typename TUndo>
+void RunUpdate(TStrings &list, TChange change, TUndo undo)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error is the one to report, and the update must be closed all the same.
+        }
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Replaces the line at `from` by `text` at `to`, with the object kept. The insertion comes first, so
+// a list that refuses it still has the old line; until the deletion, that line takes up one place.
+void ReplaceLine(TStrings &list, int from, int to, const std::string &text)
+{
+    void *object = list.GetObject(from);
+    int place = to > from ? to + 1 : to;
+    bool inserted = false;
+    RunUpdate(
+        list,
+        [&] {
+            list.InsertObject(place, text, object);
+            inserted = true;
+            list.Delete(to > from ? from : from + 1);
+        },
+        [&] {
+            if (inserted)
+                list.Delete(place);
+        });
+}
+
+// A sorted list is filled unsorted, so that its duplicate rule does not turn away equal lines that
+// it held before; they are in order already, and the stable sort leaves them so.
+void RestoreLines(TStrings &list, const TLines &lines)
+{
+    auto *own = dynamic_cast<TStringList *>(&list);
+    bool sorted = own && own->Sorted();
+    list.Clear();
+    if (sorted)
+        own->SetSorted(false);
+    for (const auto &[text, object] : lines)
+        list.AddObject(text, object);
+    if (sorted)
+        own->SetSorted(true);
+}
+
+void ReplaceLines(TStrings &list, const TLines &lines)
+{
+    const TLines before = CopyLines(list);
+    RunUpdate(
+        list,
+        [&] {
+            list.Clear();
+            for (const auto &[text, object] : lines)
+                list.AddObject(text, object);
+        },
+        [&] { RestoreLines(list, before); });
+}
+} // namespace
+
 void TStrings::CheckIndex(int index, int limit) const
 {
     if (index < 0 || index >= limit)
@@ -53,13 +134,7 @@
 
 void TStrings::Put(int index, const std::string &text)
 {
-    // The object is read first because Delete takes it away together with the line; the insertion
-    // then puts it back beside the new text.
-    void *object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, text, object);
-    EndUpdate();
+    ReplaceLine(*this, index, index, text);
 }
 
 int TStrings::AddObject(const std::string &text, void *object)
@@ -89,26 +164,31 @@
 {
     if (from == to)
         return;
-    // Both are fetched before the delete, which shifts the later lines down by one. `to` counts in
-    // the shortened list and is also the final index: in a, b, c, moving 0 to 2 gives b, c, a.
+    // `to` is the final index: in a, b, c, moving 0 to 2 gives b, c, a. It is checked here, before
+    // anything changes and while it is still the number that the caller gave.
     std::string text = Get(from);
-    void *object = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, text, object);
-    EndUpdate();
+    CheckIndex(to, Count());
+    ReplaceLine(*this, from, to, text);
 }
 
 void TStrings::Exchange(int a, int b)
 {
     std::string ta = Get(a), tb = Get(b);
     void *oa = GetObject(a), *ob = GetObject(b);
-    BeginUpdate();
-    Put(a, tb);
-    PutObject(a, ob);
-    Put(b, ta);
-    PutObject(b, oa);
-    EndUpdate();
+    RunUpdate(
+        *this,
+        [&] {
+            Put(a, tb);
+            PutObject(a, ob);
+            Put(b, ta);
+            PutObject(b, oa);
+        },
+        [&] {
+            Put(a, ta);
+            PutObject(a, oa);
+            Put(b, tb);
+            PutObject(b, ob);
+        });
 }
 
 void TStrings::Assign(const TStrings &source)
@@ -116,24 +196,31 @@
     if (&source == this)
         return;
     // Copied first: the source may be a view of this list.
-    std::vector<std::pair<std::string, void *>> copy;
-    for (int i = 0, n = source.Count(); i < n; ++i)
-        copy.emplace_back(source.Get(i), source.GetObject(i));
-    BeginUpdate();
-    Clear();
-    for (auto &[text, object] : copy)
-        AddObject(text, object);
-    EndUpdate();
+    ReplaceLines(*this, CopyLines(source));
 }
 
 void TStrings::AddStrings(const TStrings &source)
 {
-    BeginUpdate();
-    // The count is taken once, before anything is appended, so a list added to itself stops after
-    // the number of lines it had at the start.
-    for (int i = 0, n = source.Count(); i < n; ++i)
-        AddObject(source.Get(i), source.GetObject(i));
-    EndUpdate();
+    // Copied first, so a list added to itself adds the lines it had at the start, even when it is
+    // sorted and each new line shifts the ones still to be read.
+    const TLines lines = CopyLines(source);
+    std::vector<int> added;
+    RunUpdate(
+        *this,
+        [&] {
+            for (const auto &[text, object] : lines) {
+                int count = Count();
+                int index = AddObject(text, object);
+                // An ignored duplicate gives the index of a line that was there before.
+                if (Count() > count)
+                    added.push_back(index);
+            }
+        },
+        [&] {
+            // Last one first, so that each index is right again when its turn comes.
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                Delete(*it);
+        });
 }
 
 bool TStrings::Equals(const TStrings &other) const
@@ -164,11 +251,10 @@
 
 void TStrings::SetLines(const std::vector<std::string> &lines)
 {
-    BeginUpdate();
-    Clear();
+    TLines copy;
     for (const auto &line : lines)
-        Add(line);
-    EndUpdate();
+        copy.emplace_back(line, nullptr);
+    ReplaceLines(*this, copy);
 }
 
 void TStrings::SetText(const std::string &text)
